When the socket to the starter is full, the supervisor drops the notice that an engine process has ended and forgets the engine. The starter then never learns how that engine ended, which it needs in order to tell a crash from running out of memory. A notice that finds no room should be kept and sent once there is room, and the supervisor must go on taking orders meanwhile. Only when the starter gives the same number to a new engine, while the old notice still finds no room, may that notice be given up.

The fault is in `reportEnded`. For each engine it calls `waitpid` with `WNOHANG`, builds a `wire::Notice` from the number and the status, and passes it to `send` with `MSG_DONTWAIT`. The result of `send` is ignored and the entry is erased from `m_engines` straight away. The comment there says openly that the notice is dropped rather than block on a full socket.

At that point nothing is left to repeat the notice from. `waitpid` has reaped the process, so the kernel no longer has its status, and the map no longer has its number. The starter may still notice that the engine's own socket has closed, but that does not carry the status. `EndedForMemory` exists as an exit status precisely so that running out of memory can be told from other endings, and a lost notice loses that distinction.

Take engine 7, which exits with status 3 while the socket is full. Under the present lines `waitpid` yields 768, `send` returns -1 with `EAGAIN`, and engine 7 is erased. When the starter reads its backlog a moment later, no notice about engine 7 is in it, and none ever follows.

The simplest remedy would be to drop `MSG_DONTWAIT` and let `send` block. I reject that because the supervisor is a single loop. While it blocks in `send` it takes no orders and does not see through `m_starter` that the starter is gone. If the starter were itself blocked on writing an order, both sides would wait for each other.

The next idea is a queue of unsent notices beside the map. It would need a new member in the class, or a variable at file scope, and it would duplicate something the kernel already stores. A process that has ended and has not been reaped keeps its status and its process number. So I leave the engine unreaped until its notice has gone out, and the entry in `m_engines` together with the zombie is the queue.

For that I need to read the status without reaping. `waitid` with `WNOWAIT` does so, but it reports a `si_code` and a `si_status` instead of the combined value of `waitpid`. `Notice::status` is documented as what `waitpid()` tells, so `endOf` converts back. An exit status moves up by eight bits, a signal number stands as it is, and a core dump adds 0x80. Exit status 3 gives 768, `SIGKILL` gives 9, and `SIGSEGV` with a core dump gives 139, so the starter decodes the same values as before.

`reportEnded` then sends first and reaps afterwards. `sendNotice` returns false only for `EAGAIN`, and in that case `reportEnded` returns at once, because the notices after this one would find no room either. Any other failure, such as `EPIPE` after the starter has closed its end, means that the notice cannot be delivered by waiting. Such an engine is reaped and erased, as it is today, since otherwise it would stay due for good.

Something must also wake the loop when room appears. The signal for the ended engine has been read from `m_ended` by then, so no further event needs to come from there. `waitForWork` therefore asks `poll` for `POLLOUT` on the socket, but only while a notice is due. Asking for it always would make `poll` return immediately whenever the socket is writable, which is nearly always, and the loop would spin.

That makes the test on `files[0].revents` matter. Today any event on the socket returns true, and the caller goes on to read an order. If `POLLOUT` alone did that, the supervisor would wait in a read for an order that nobody has sent. So `POLLOUT` leads to `reportEnded`, and only the other bits, which include `POLLIN` and `POLLHUP`, count as an order.

With the new lines, engine 7 goes like this. `endOf` yields 768, `sendNotice` returns false, and the engine stays in the map as a zombie. The next round finds a notice due and polls for `POLLIN | POLLOUT`. Orders that arrive meanwhile are handled as usual. Once the starter has read enough, `POLLOUT` comes, the notice {7, 768} goes out, and only then is the process reaped and its entry erased.

Keeping entries for longer has a consequence in `start`. `m_engines.emplace` does nothing when the number is already present, so a new process under a number whose notice is still held back would not be recorded. The starter probably never reuses a number, but this has to be settled because entries now live longer. When the number is taken, `start` calls `reportEnded` once more. If the ended engine is still there after that, it is reaped and its notice is given up, because sent later it would read as the end of the new engine.

Killing needs no new code. A `Kill` order for an engine whose notice waits sends `SIGKILL` to a zombie, which has no effect, and the unreaped process keeps its number, so the signal cannot reach an unrelated process. The same holds in `endAll`, where `waitpid` returns at once for such an engine. I state both in comments, since neither is obvious.

There are two costs. Finding out whether a notice is due takes one `waitid` call per engine in each round, until one that has ended is found. That is small for a map that holds one entry per engine process. Ended engines also occupy a slot in the process table for as long as the starter does not read, which is acceptable because the slot holds exactly the information that would otherwise be lost.

A test should use a socket pair with a small send buffer, start several engines, let them end without reading until the socket is full, then read everything and expect exactly one notice per engine with the right status. It should also send an order while the socket is full and see it carried out. Another case should compare the status of a normal exit and of a killed engine with the values 768 and 9. A last one should reuse a number whose notice is held back, and expect the new engine to be killed by its number and reported.

@@ -10,11 +10,52 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// How a child process ended, as waitpid() tells; none while it runs. The child is not reaped, so
+/// it keeps its process number and can be asked about again.
+std::optional<std::int32_t> endOf(pid_t process)
+{
+    // While the child runs, waitid succeeds and leaves si_pid zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0)
+        return std::nullopt;
+    // waitid tells the parts apart that waitpid packs into one number.
+    constexpr int coreDumped = 0x80;
+    if (info.si_code == CLD_EXITED)
+        return info.si_status << 8;
+    return info.si_status | (info.si_code == CLD_DUMPED ? coreDumped : 0);
+}
+
+/// Whether an engine has ended whose notice is still to go out.
+bool isNoticeDue(const std::map<std::uint32_t, pid_t>& engines)
+{
+    return std::any_of(engines.begin(), engines.end(), [](const auto& engine) {
+        return endOf(engine.second).has_value();
+    });
+}
+
+/// False when the socket has no room for the notice yet. One that waiting cannot help, such as
+/// after the starter closed its end, counts as sent.
+bool sendNotice(const wire::Descriptor& socket, const wire::Notice& notice)
+{
+    // MSG_NOSIGNAL avoids SIGPIPE when the starter is gone, and MSG_DONTWAIT keeps a full socket
+    // from holding up the orders.
+    const ssize_t count = send(socket.get(), &notice, sizeof(notice), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return count >= 0 || errno != EAGAIN;
+}
+
+} // namespace
 
 // `starter` becomes a pidfd that is readable once that process ends; where the syscall fails it
 // holds -1, and poll skips negative descriptors, so only the socket can end the loop.
@@ -51,19 +92,23 @@
 bool Supervisor::waitForWork()
 {
     for (;;) {
+        // Room in the socket matters only while a notice waits for it; asked for always, it would
+        // end each poll at once.
+        const short awaited = static_cast<short>(isNoticeDue(m_engines) ? POLLIN | POLLOUT : POLLIN);
         // Without a descriptor for the starter, of an old kernel, the socket alone tells.
         pollfd files[] = {
-            {m_socket.get(), POLLIN, 0}, {m_starter.get(), POLLIN, 0}, {m_ended.get(), POLLIN, 0}};
+            {m_socket.get(), awaited, 0}, {m_starter.get(), POLLIN, 0}, {m_ended.get(), POLLIN, 0}};
         // No timeout; a failed poll, such as one cut short by a signal, is tried again.
         if (poll(files, 3, -1) < 0)
             continue;
-        // Ended engines are reported first, so their notices go out even when the starter is gone
-        // in the same round.
-        if (files[2].revents)
+        // Ended engines are reported first, so the notices that fit go out even when the starter
+        // is gone in the same round.
+        if (files[2].revents || (files[0].revents & POLLOUT))
             reportEnded();
         if (files[1].revents)
             return false;
-        if (files[0].revents)
+        // Room alone is no order, and reading one would block.
+        if (files[0].revents & ~POLLOUT)
             return true;
     }
 }
@@ -97,7 +142,8 @@
     if (order.kind == wire::Order::Start)
         return start(order.engine, std::move(passed));
     // Any other kind kills that engine; unknown numbers are ignored, and the entry stays until
-    // reportEnded reaps it.
+    // the engine's end is reported. One that has ended and waits for that is not reaped yet, so its
+    // process number is still its own and the signal reaches no other process.
     const auto engine = m_engines.find(order.engine);
     if (engine != m_engines.end())
         kill(engine->second, SIGKILL);
@@ -106,6 +152,16 @@
 
 wire::Descriptor Supervisor::start(std::uint32_t engine, wire::Descriptor socket)
 {
+    // The number may still belong to an ended engine whose notice waits for room. It gets a last
+    // try; after that it is given up, as it would be taken for the end of the new engine.
+    if (m_engines.count(engine) > 0) {
+        reportEnded();
+        const auto former = m_engines.find(engine);
+        if (former != m_engines.end() && endOf(former->second)) {
+            waitpid(former->second, nullptr, 0);
+            m_engines.erase(former);
+        }
+    }
     // Recorded before fork, so that the child can tell whether its parent ended before the death
     // signal was set.
     const pid_t supervisor = getpid();
@@ -129,23 +185,28 @@
     return socket;
 }
 
+/// As far as the socket has room. The engines left over stay in m_engines, not reaped, and
+/// waitForWork calls again when there is room.
 void Supervisor::reportEnded()
 {
     signalfd_siginfo ignored;
     // Signals merge, so one read may stand for several ended engines; hence each one is checked
-    // with waitpid below.
+    // with endOf below.
     while (read(m_ended.get(), &ignored, sizeof(ignored)) > 0) {
     }
     for (auto engine = m_engines.begin(); engine != m_engines.end();) {
-        int status = 0;
-        if (waitpid(engine->second, &status, WNOHANG) != engine->second) {
+        const std::optional<std::int32_t> status = endOf(engine->second);
+        if (!status) {
             ++engine;
             continue;
         }
-        const wire::Notice notice = {engine->first, status};
-        // MSG_NOSIGNAL avoids SIGPIPE when the starter is gone, and MSG_DONTWAIT drops the notice
-        // rather than block on a full socket.
-        send(m_socket.get(), &notice, sizeof(notice), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Where this notice finds no room, those after it would not either.
+        const wire::Notice notice = {engine->first, *status};
+        if (!sendNotice(m_socket, notice))
+            return;
+        // Reaped only now, since until here the kernel kept the status for another try. It has
+        // ended, so this does not wait.
+        waitpid(engine->second, nullptr, 0);
         engine = m_engines.erase(engine);
     }
 }
@@ -154,7 +215,8 @@
 void Supervisor::endAll()
 {
     // All are killed first and only then waited for, so no engine has to wait for another to end,
-    // and none is left a zombie.
+    // and none is left a zombie. One that had ended before, with its notice still waiting, is
+    // untouched by the signal and reaped at once.
     for (const auto& [engine, process] : m_engines)
         kill(process, SIGKILL);
     for (const auto& [engine, process] : m_engines)
